The Maintenance window tests treat the question field and the answer field unevenly. Typing past the limit is tried only in the question field, while pasting and typing into a full field are tried only in the answer field. Clicking a pair again, updating a pair and deleting one are checked on one side of the pair, and line breaks reach each field in only one way. A fault in the other field would go unnoticed. Please have these cases check both fields, and keep every existing check.

The window edits a pair through two fields, QField and AField, each with its own count, QChCount and AChCount. Several tests exercise a rule on one of the two and take the other on trust. The gap is easy to miss because each test looks complete by itself. Only when I ask which field a given line touches does the one-sided coverage appear.

The clearest case is fieldsHoldAtMost39Characters. It types 45 characters into QField and expects 39 to remain. It then moves to AField for the other two rules: typing at position 1 of a full field changes nothing, and inserting 50 characters leaves 39. So QField is never tested for a refused key in the middle of a full text or for an oversized insertion, and AField never receives 45 typed characters.

One input shows what that costs. Suppose QField held 37 letters "a" followed by "yz", accepted "XXX" at position 1 and then cut the result to 39 characters. It would hold one "a", "XXX" and 35 more "a", and the "yz" would be lost. The present lines pass regardless, because they type "XXX" only into AField. With the sequence run on the question field as well, the comparison with the original 39 characters fails.

I make this test data-driven, with one row per field, instead of copying the body for the second field. The file already uses _data slots in this way, and a failing row names the field at fault. Each row gets a fresh window and runs the whole sequence on one field, so every present check survives in one of the two rows. I also confirm at the end that the other field is still empty, because text arriving in the wrong field is exactly the kind of mistake that a one-field test cannot notice.

The stored pair that is too long has a smaller gap. Its question has 45 characters and its answer 41. The test compares both edit fields with their first 39 characters, but it looks only at the question cell in the list and only at QChCount. I add the answer cell, which should keep its 41 characters, and AChCount, which should show 39. The comment above these lines speaks of one list cell, so I reword it to cover both.

In choosingPairs, only the answer gets " changed" typed into it before the same row is clicked again, although the comment promises that the stored texts come back. I type into both fields and compare both afterwards, with "Question 3" and "Answer 3" as the expected values. I also add the counterpart of the empty-question check. With the answer emptied, Update and Delete stay enabled, AChCount shows 0 and QChCount still shows 10.

The order of these steps matters. The existing check empties the question while the answer still holds text, and I do not want to turn it into a check with both fields empty. So I empty the answer first and then click the row once more to bring "Answer 3" back before the question is cleared. Clearing the answer last would instead depend on Update being enabled again when an already selected row is reloaded, which these lines do not establish.

The update test replaces only a question and then reads only column 0. An Update that wrote the question and ignored the answer would pass, and so would one that damaged the untouched answer. I add an answer-only update on row 3: "Answer 4" becomes "New answer" while "Question 4" stays. For the existing question update on row 1, I add that the cell beside it still reads "Answer 2".

I put the answer update before the question update, because the lines that follow delete the chosen pair and expect it to be row 1. Row 1 is still the last one chosen, so that part needs no change. After the delete I compare the answer column too, expecting "Answer 1", "Answer 3", "New answer" and "Answer 5". This shows that the answer leaves together with its question and that the remaining answers stay beside the right questions.

The line-break test types Return into QField and inserts the tab, the Unicode separators and the CR LF into AField. I add a second round with the roles exchanged, after the present comparisons, so the first round stays exactly as it is. For Update, the second round overwrites row 0, where "Who knew?" becomes "A B C D E". For Add, it appends row 3. In both rounds the question is filled before the answer, so the new checks do not depend on whether Add becomes available when the question is typed last.

I considered giving this test a second data column for the exchange, but that would need helpers for typing and inserting, or an altered filling order. A second round is shorter, and it also uses the fields again straight after a pair has been stored. It relies on the fields being empty after Add and after Update, which the program's other tests already expect.

What should be pinned down is equality of behaviour between the two fields only where the program promises it. MaintenanceHarness returns both fields as QPlainTextEdit pointers, so one pointer can stand for either. Both are declared as LimitedTextEdit in the window, so the limit and the line-break handling are probably shared. The one real difference, that an empty question disables Update and an empty answer does not, is stated by the new check instead of being smoothed over. I leave the Add button's state with only an answer typed alone, because that rule would first have to be checked in the window's own code.

@@ -230,32 +230,45 @@
         QVERIFY(h.qField()->toPlainText().isEmpty() && h.aField()->toPlainText().isEmpty());
     }
 
+    // Runs the same input through the question field and through the answer field.
+    void fieldsHoldAtMost39Characters_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("question field") << true;
+        QTest::newRow("answer field") << false;
+    }
     // Typing 45 characters leaves 39 in the field, and the count label follows the text that was
     // kept.
     void fieldsHoldAtMost39Characters()
     {
-        MaintenanceHarness h;
-        h.lib.make("Yes,Inventions\n");
-        h.open();
-        QTest::keyClicks(h.qField(), QString(45, u'q'));
-        QCOMPARE(h.qField()->toPlainText(), QString(39, u'q'));
-        QCOMPARE(h.text("QChCount"), QStringLiteral("39"));
+        QFETCH(bool, question);
+        MaintenanceHarness h;
+        h.lib.make("Yes,Inventions\n");
+        h.open();
+        QPlainTextEdit *field = question ? h.qField() : h.aField();
+        QPlainTextEdit *other = question ? h.aField() : h.qField();
+        const char *count = question ? "QChCount" : "AChCount";
+        QTest::keyClicks(field, QString(45, u'q'));
+        QCOMPARE(field->toPlainText(), QString(39, u'q'));
+        QCOMPARE(h.text(count), QStringLiteral("39"));
         // Typing inside a full field does not push text off its end.
-        h.aField()->setPlainText(QString(37, u'a') + QStringLiteral("yz"));
-        QTextCursor c = h.aField()->textCursor();
+        field->setPlainText(QString(37, u'a') + QStringLiteral("yz"));
+        QTextCursor c = field->textCursor();
         // Position 1 is inside the text, so anything inserted there would push "yz" past the
         // limit; the field must refuse the keys instead.
         c.setPosition(1);
-        h.aField()->setTextCursor(c);
-        QTest::keyClicks(h.aField(), QStringLiteral("XXX"));
-        QCOMPARE(h.aField()->toPlainText(), QString(37, u'a') + QStringLiteral("yz"));
+        field->setTextCursor(c);
+        QTest::keyClicks(field, QStringLiteral("XXX"));
+        QCOMPARE(field->toPlainText(), QString(37, u'a') + QStringLiteral("yz"));
         // Pasted text is cut at the limit too.
-        h.aField()->clear();
+        field->clear();
         // insertPlainText takes the same route as a paste: 50 characters are cut to 39 and the
         // count shows 39.
-        h.aField()->insertPlainText(QString(50, u'p'));
-        QCOMPARE(h.aField()->toPlainText().size(), 39);
-        QCOMPARE(h.text("AChCount"), QStringLiteral("39"));
+        field->insertPlainText(QString(50, u'p'));
+        QCOMPARE(field->toPlainText().size(), 39);
+        QCOMPARE(h.text(count), QStringLiteral("39"));
+        // What one field refuses does not land in the other.
+        QVERIFY(other->toPlainText().isEmpty());
     }
 
     // A pair longer than the fields, from a file edited by hand, shows its first 39.
@@ -269,12 +282,14 @@
                     QByteArray(45, 'q') + '\t' + QByteArray(41, 'a') + '\n');
         h.open();
         h.choose(QStringLiteral("Long"));
-        // The list cell keeps all 45 characters; only the edit fields cut the text, when the row
-        // is clicked.
+        // The list cells keep all 45 and all 41 characters; only the edit fields cut the texts,
+        // when the row is clicked.
         QCOMPARE(h.pairList()->item(0, 0)->text().size(), 45);
+        QCOMPARE(h.pairList()->item(0, 1)->text().size(), 41);
         WindowDriver::clickRow(h.pairList(), 0);
         QCOMPARE(h.qField()->toPlainText(), QString(39, u'q'));
         QCOMPARE(h.aField()->toPlainText(), QString(39, u'a'));
+        QCOMPARE(h.text("AChCount"), QStringLiteral("39"));
         QCOMPARE(h.text("QChCount"), QStringLiteral("39"));
     }
 
@@ -350,9 +365,20 @@
         // While a stored pair is chosen, Add Q/A stays disabled and Update and Delete are enabled.
         QVERIFY(!h.button("AddQA")->isEnabled());
 
-        // Typing, then clicking the same pair again, puts back its stored texts.
+        // Typing in both fields, then clicking the same pair again, puts back its stored texts.
+        QTest::keyClicks(h.qField(), QStringLiteral(" changed"));
         QTest::keyClicks(h.aField(), QStringLiteral(" changed"));
         // A second click on the same row reloads the stored texts and drops the typed " changed".
+        WindowDriver::clickRow(h.pairList(), 2);
+        QCOMPARE(h.qField()->toPlainText(), QStringLiteral("Question 3"));
+        QCOMPARE(h.aField()->toPlainText(), QStringLiteral("Answer 3"));
+
+        // An empty answer disables neither button, and only the answer's count drops to 0.
+        h.aField()->clear();
+        QVERIFY(h.button("UpdateQA")->isEnabled() && h.button("DeleteQA")->isEnabled());
+        QCOMPARE(h.text("AChCount"), QStringLiteral("0"));
+        QCOMPARE(h.text("QChCount"), QStringLiteral("10"));
+        // Another click brings the answer back, so that only the question is empty below.
         WindowDriver::clickRow(h.pairList(), 2);
         QCOMPARE(h.aField()->toPlainText(), QStringLiteral("Answer 3"));
 
@@ -373,11 +399,20 @@
         h.lib.write(QStringLiteral("Planets.txt"), numberedPairs(1, 5));
         h.open();
         h.choose(QStringLiteral("Planets"));
+        // First the answer alone is replaced, in row 3; the question beside it stays.
+        WindowDriver::clickRow(h.pairList(), 3);
+        h.aField()->selectAll();
+        QTest::keyClicks(h.aField(), QStringLiteral("New answer"));
+        h.click("UpdateQA");
+        QCOMPARE(h.pairList()->item(3, 0)->text(), QStringLiteral("Question 4"));
+        QCOMPARE(h.pairList()->item(3, 1)->text(), QStringLiteral("New answer"));
+        // Then the question alone, in row 1; the answer beside it stays.
         WindowDriver::clickRow(h.pairList(), 1);
         h.qField()->selectAll();
         QTest::keyClicks(h.qField(), QStringLiteral("New question"));
         h.click("UpdateQA");
         QCOMPARE(h.pairList()->item(1, 0)->text(), QStringLiteral("New question"));
+        QCOMPARE(h.pairList()->item(1, 1)->text(), QStringLiteral("Answer 2"));
         // After the update the row stays selected, RowNo still shows 2, both fields are emptied,
         // focus moves to the pair list and the count stays 5.
         QCOMPARE(WindowDriver::selectedRow(h.pairList()), 1);
@@ -400,6 +435,8 @@
         h.click("DeleteQA");
         QCOMPARE(WindowDriver::column(h.pairList(), 0),
                  (QStringList{"Question 1", "Question 3", "Question 4", "Question 5"}));
+        QCOMPARE(WindowDriver::column(h.pairList(), 1),
+                 (QStringList{"Answer 1", "Answer 3", "New answer", "Answer 5"}));
         QCOMPARE(h.text("QACount"), QStringLiteral("4"));
         // After a delete, no pair is chosen: RowNo is empty, Delete Q/A is disabled and the list
         // has no selection.
@@ -508,6 +545,17 @@
         const int row = update ? 0 : 2;
         QCOMPARE(h.pairList()->item(row, 0)->text(), QStringLiteral("Who knew?"));
         QCOMPARE(h.pairList()->item(row, 1)->text(), QStringLiteral("A B C D E"));
+
+        // The other way round: the same text pasted into the question, Return typed in the answer.
+        h.qField()->insertPlainText(QStringLiteral("A\tB\u2028C\u2029D\r\nE"));
+        QTest::keyClicks(h.aField(), QStringLiteral("Who"));
+        QTest::keyClick(h.aField(), Qt::Key_Return);
+        QTest::keyClicks(h.aField(), QStringLiteral("knew?"));
+        h.click(update ? "UpdateQA" : "AddQA");
+        // Update rewrites row 0 once more, while Add appends row 3.
+        const int nextRow = update ? 0 : 3;
+        QCOMPARE(h.pairList()->item(nextRow, 0)->text(), QStringLiteral("A B C D E"));
+        QCOMPARE(h.pairList()->item(nextRow, 1)->text(), QStringLiteral("Who knew?"));
     }
 
     // After choosing a test and its fifth pair, Clear Info empties the choice, the list, the
